The stored data tests check writing and reading a tab control separately, but no test loads what a control has itself written. Cover that round trip for the options, tab height and tab width, so that a mismatch between writer and reader cannot go unnoticed.

The fixture treats the two directions as separate paths. Read ends by handing a rewound stream to TReader, and that stream comes from text the test supplies. Write starts from a fresh TMemoryStream, which it turns into text for searching. Neither path passes the writer's bytes to the reader, yet saved forms depend on exactly that. If TWriter stored a set or a 16-bit number in a form that TReader takes differently, hand-written input and a text search could both still look right.

I want a helper next to Read and Write that writes one control into a memory stream, moves the position back to 0 and reads the same bytes into a second control. Chaining the existing helpers does not work well, because Read wraps its argument in its own object header and "end", while Write probably returns a complete object text. Cutting that text apart would test string handling, and it would also put the text conversion between writer and reader. Going through the binary stream directly keeps the check on those two classes.

The source control gets its values through Read: Options = [pcoGoDialog], TabHeight = 25 and TabWidth = 60. None of these should equal its default, because a default value is not written and the second control would then match without having read anything. For the tab sizes the default is 0, so 25 and 60 are safe. For the options I assert that the source differs from clPCDefaultOptions before I compare the two controls.

Today a TabWidth of 60 goes from a control into text and the check stops there. With the round trip, the second control starts with its own defaults and must report 25 and 60 after loading, along with the source's options. If the writer dropped TabWidth, the second control would keep 0 and the comparison with 60 would fail. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -72,6 +72,14 @@
         in.SetPosition(0);
         classes::TReader(in).ReadRootComponent(&control);
     }
+    // Passes the written bytes straight to the reader, without the text form in between.
+    static void Copy(TStoredTabControl& source, TStoredTabControl& target)
+    {
+        rtl::TMemoryStream binary;
+        classes::TWriter(binary).WriteRootComponent(&source);
+        binary.SetPosition(0);
+        classes::TReader(binary).ReadRootComponent(&target);
+    }
     static std::string Write(TStoredTabControl& control)
     {
         rtl::TMemoryStream binary;
@@ -102,6 +110,20 @@
     EXPECT_LT(top, right);
     EXPECT_LT(right, bottom);
     EXPECT_EQ(text.find("ClientRectLeft"), std::string::npos) << "0 is not written";
+}
+
+TEST_F(StoredDataTest, WhatOneControlWritesAnotherReads)
+{
+    Fixed({{"A", 60}});
+    TStoredTabControl source(nullptr);
+    Read(source, "  Options = [pcoGoDialog]\n  TabHeight = 25\n  TabWidth = 60\n");
+    // A default value is not written, so equal options would prove nothing if they were the default.
+    ASSERT_NE(source.Options(), clPCDefaultOptions);
+    TStoredTabControl target(nullptr);
+    Copy(source, target);
+    EXPECT_EQ(target.Options(), source.Options());
+    EXPECT_EQ(target.TabHeight(), 25);
+    EXPECT_EQ(target.TabWidth(), 60);
 }
 
 TEST_F(StoredDataTest, DamagedValuesAreRefusedNamingTheProperty)
